Reading the alpha of a TIFF is refused with "the picture is too large" as soon as the picture passes about 33.5 million pixels, because a full-size RGBA copy is budgeted beside the colours and the alpha. Most of that copy is needless when the file is stored in strips or tiles shorter than the picture. Such files should be readable up to nearly twice that size under the same memory limit. Pixel values, row order for every stored orientation and the failure reasons should stay as they are, and whatever is accepted today must still be accepted.

ReadTiffAlphaPlane allocates three buffers before it reads anything. `packed` holds four bytes per pixel, `plane.alpha` one and `plane.straightBgr` three. The size check therefore multiplies `pixels` by 8 and compares the product with `kRasterMaxMemory`, which is 268435456 bytes. That puts the ceiling at 33554432 pixels, and half of the budget goes to `packed`, which is thrown away once the loop has split it into the other two vectors.

That ceiling is low compared with the rest of the program. `CRaster` applies the same constant to its own pixel memory, so a 24-bit picture of well over 33 million pixels still fits there. FrameAlpha.cpp calls ReadAlphaPlane alongside a decoded picture and compares the dimensions of the two. A large TIFF can therefore probably have its colours decoded and then fail only when its alpha is requested.

Only the two plane vectors have to cover the whole picture, since they are the result. The RGBA pixels are needed just long enough to be split. libtiff offers this directly: after a single TIFFRGBAImageBegin, TIFFRGBAImageGet can be called repeatedly with a different `row_offset` and a row count. I can read one band of rows, split it into the plane and reuse the same buffer for the next band.

The band height should be the strip height, or the tile height for a tiled file. A smaller fixed band would decode the same compressed strip several times, and a larger one would only cost memory. `TiffBandRows` takes the value from the file and keeps it between 1 and the picture height, because the rows-per-strip tag may be absent or larger than the picture. The budget then becomes four bytes for each pixel of the picture plus four bytes for each pixel of one band. When a single strip holds the whole picture, this equals the present eight bytes per pixel, so nothing that passes today is newly refused.

Take a TIFF of 8000 by 6000 pixels with an alpha sample and 64 rows per strip. It has 48000000 pixels, so the present check computes 384000000 bytes and answers "the picture is too large". With bands, one band is 512000 pixels, and 48512000 times 4 is 194048000 bytes, which is below the limit, so the picture is read. The same picture stored as one strip still comes to 384000000 bytes and is still refused.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile, but they don't suit this job as well. They need separate paths for strips and tiles, and their rows come back bottom first. Tiles would also have to be put back together across the width. TIFFRGBAImageGet handles both layouts and respects the requested orientation, which is also how the whole-image call works. I keep ORIENTATION_TOPLEFT as the request, and I keep the stop flag at 1 so that a damaged strip remains a failure.

Orientation is the part that is easy to get wrong. libtiff turns the rows upright within the rectangle it is asked for, but it doesn't know where that rectangle belongs in my plane. For a picture stored from the bottom, the first stored band is the bottom of the upright picture. Its destination therefore has to be counted from the end, as `height - row - rows`. This applies to the four bottom orientations, including the two transposed ones, which libtiff flips but does not transpose. Take a picture of three rows with two rows per strip and ORIENTATION_BOTLEFT: the first band has to land at row 1 of the plane and the second band at row 0. Mirroring from left to right happens inside each row and needs nothing from me.

The failure texts need some care too. TIFFReadRGBAImageOriented passes the message about an unsupported layout to the error handler, which stores it in `complaint`. The lower-level calls write that message into a buffer of mine instead. I therefore use `complaint.text` first, then that buffer, and finally "the picture cannot be read". A failure in a later band happens after part of the plane is already filled, so the plane still has to be reset before returning false.

The per-pixel arithmetic moves unchanged into `SplitTiffPixels`, which takes the destination pointers for one band. Associated colours are still divided by their alpha with the same rounding. For example, a stored red of 64 with alpha 128 still gives (64 * 255 + 64) / 128, which is 128. For unassociated alpha the tag is still overridden before the reader starts, so those colours still pass through as stored.

A test should write small TIFFs whose height is not a multiple of the rows per strip, give every row a distinct alpha and colour, and compare the plane pixel by pixel. It should do this for top-left and bottom-left storage, for a tiled file, and for both kinds of alpha. A file with a damaged second strip should return false and leave an empty plane. For the limit itself, a sparse picture of about 48 million pixels in short strips should now be read, while one declared with far more pixels should still be called too large.

@@ -128,6 +128,34 @@
     return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA ? kinds[0] : 0;
 }
 
+// The rows to read at a time: the height of a strip or tile, so that none is decoded twice.
+uint32_t TiffBandRows(TIFF* tif, uint32_t height)
+{
+    uint32_t rows = height;
+    if (TIFFIsTiled(tif) != 0)
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::max<uint32_t>(1, std::min(rows, height));
+}
+
+// Splits pixels from libtiff's RGBA reader into their alpha and their straight colours.
+void SplitTiffPixels(const uint32_t* packed, size_t count, uint16_t kind, uint8_t* alpha, uint8_t* bgr)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = TIFFGetA(packed[i]);
+        uint32_t rgb[3] = {TIFFGetR(packed[i]), TIFFGetG(packed[i]), TIFFGetB(packed[i])};
+        // Associated colours are divided back out, rounded to nearest; none can pass white.
+        if (kind == EXTRASAMPLE_ASSOCALPHA && a != 0 && a != 255)
+            for (uint32_t& c : rgb)
+                c = std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+        alpha[i] = static_cast<uint8_t>(a);
+        bgr[i * 3] = static_cast<uint8_t>(rgb[2]);
+        bgr[i * 3 + 1] = static_cast<uint8_t>(rgb[1]);
+        bgr[i * 3 + 2] = static_cast<uint8_t>(rgb[0]);
+    }
+}
+
 bool ReadTiffAlphaPlane(const std::string& path, AlphaPlane& plane, std::string& reason)
 {
     TiffComplaint complaint;
@@ -146,8 +174,10 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    // The RGBA buffer, the colours and the alpha side by side.
-    if (pixels == 0 || pixels * 8 > static_cast<uint64_t>(kRasterMaxMemory) || width > INT32_MAX || height > INT32_MAX) {
+    const uint32_t bandRows = TiffBandRows(tif.get(), height);
+    const uint64_t bandPixels = static_cast<uint64_t>(width) * bandRows;
+    // The colours and the alpha of the whole picture, beside the RGBA buffer of one band.
+    if (pixels == 0 || (pixels + bandPixels) * 4 > static_cast<uint64_t>(kRasterMaxMemory) || width > INT32_MAX || height > INT32_MAX) {
         reason = pixels == 0 ? "the picture has no pixels" : "the picture is too large";
         return false;
     }
@@ -163,7 +193,7 @@
     }
     std::vector<uint32_t> packed;
     try {
-        packed.resize(static_cast<size_t>(pixels));
+        packed.resize(static_cast<size_t>(bandPixels));
         plane.alpha.resize(static_cast<size_t>(pixels));
         plane.straightBgr.resize(static_cast<size_t>(pixels) * 3);
     } catch (const std::bad_alloc&) {
@@ -171,23 +201,29 @@
         reason = "out of memory";
         return false;
     }
+    TIFFRGBAImage reader{};
+    char message[1024] = "";
     // Stop on error, so that a damaged strip is a failure and not a hole.
-    if (TIFFReadRGBAImageOriented(tif.get(), width, height, packed.data(), ORIENTATION_TOPLEFT, 1) == 0) {
-        plane = AlphaPlane{};
-        reason = complaint.text[0] != '\0' ? complaint.text : "the picture cannot be read";
-        return false;
-    }
-    for (size_t i = 0; i < packed.size(); ++i) {
-        const uint32_t a = TIFFGetA(packed[i]);
-        uint32_t rgb[3] = {TIFFGetR(packed[i]), TIFFGetG(packed[i]), TIFFGetB(packed[i])};
-        // Associated colours are divided back out, rounded to nearest; none can pass white.
-        if (kind == EXTRASAMPLE_ASSOCALPHA && a != 0 && a != 255)
-            for (uint32_t& c : rgb)
-                c = std::min<uint32_t>(255, (c * 255 + a / 2) / a);
-        plane.alpha[i] = static_cast<uint8_t>(a);
-        plane.straightBgr[i * 3] = static_cast<uint8_t>(rgb[2]);
-        plane.straightBgr[i * 3 + 1] = static_cast<uint8_t>(rgb[1]);
-        plane.straightBgr[i * 3 + 2] = static_cast<uint8_t>(rgb[0]);
+    bool ok = TIFFRGBAImageOK(tif.get(), message) != 0 && TIFFRGBAImageBegin(&reader, tif.get(), 1, message) != 0;
+    if (ok) {
+        reader.req_orientation = ORIENTATION_TOPLEFT;
+        // Each band comes out upright, but a picture stored from the bottom brings its lowest band first.
+        const bool fromBottom = reader.orientation == ORIENTATION_BOTLEFT || reader.orientation == ORIENTATION_BOTRIGHT ||
+                                reader.orientation == ORIENTATION_LEFTBOT || reader.orientation == ORIENTATION_RIGHTBOT;
+        for (uint32_t row = 0; ok && row < height; row += bandRows) {
+            const uint32_t rows = std::min(bandRows, height - row);
+            const size_t first = static_cast<size_t>(fromBottom ? height - row - rows : row) * width;
+            reader.row_offset = static_cast<int>(row);
+            ok = TIFFRGBAImageGet(&reader, packed.data(), width, rows) != 0;
+            if (ok)
+                SplitTiffPixels(packed.data(), static_cast<size_t>(rows) * width, kind, &plane.alpha[first], &plane.straightBgr[first * 3]);
+        }
+        TIFFRGBAImageEnd(&reader);
+    }
+    if (!ok) {
+        plane = AlphaPlane{};
+        reason = complaint.text[0] != '\0' ? complaint.text : message[0] != '\0' ? message : "the picture cannot be read";
+        return false;
     }
     plane.width = static_cast<int>(width);
     plane.height = static_cast<int>(height);
